Measuring and cutting text for the screen does avoidable work. Width and CutToWidth ask for one cluster at a time, and each request forgets the character it looked at beyond the cluster. In Chinese, for example, most characters are therefore decoded and classified twice. Plain ASCII is also counted one character at a time, although the module can already find the end of a printable run. Pages are mostly such text, so both functions should stop repeating this work. Cluster ends, cell counts and cuts must stay exactly as they are, and a cut must not scan far beyond the requested width.

Width and CutToWidth are both loops around NextCluster. Each iteration passes the text and a byte position, gets back an end and a number of cells, and continues from that end. That interface is right for callers that want a single cluster, but it is wasteful for a loop over a whole text, because NextCluster has to look past the cluster to know where it ends, and what it finds there is lost on return.

The common path shows the waste clearly. After the first character, NextCluster decodes the following one into c and calls props on it. If the class is Other, it returns the end of the first character. The next call starts at exactly the position that was just decoded, so it decodes the same bytes again and calls props again. The slower path repeats even more: when the following character is not of class Other, the while loop sets next back to pos and decodes that character a second time within the same call.

Take the six bytes of "漢字". Today the first call decodes 漢 and then 字, sees that 字 is of class Other and returns end 3 with 2 cells. The second call decodes 字 again, reaches the end of the text and returns end 6 with 2 cells. Width is 4, after three decodes for two characters. With the look-ahead kept, the second call finds 字 already read, so the same 4 cells come from two decodes.

The fix is to give a decoded character a small record: where it begins and ends, its code point, whether it stands for an invalid byte, and its Props. The cluster function takes a reference to one such record and reads characters through charAt, which returns the record if it already describes the requested position and reads a new one otherwise. Width and CutToWidth each own one record for the duration of their loop. NextCluster keeps its signature and simply passes a fresh one.

I key the record by its begin offset instead of having the loops clear it. A decoded character depends only on the text and its position, so a record whose begin matches is correct within one walk, and one that does not match is replaced. This matters because the loops also skip over ASCII: the record may then describe a character that has been passed, and no extra bookkeeping is needed. The only special value is the empty record, recognised by end being 0, since a character that has been read always ends after its own position.

I considered a walker class that holds the text, the position and the look-ahead. It would work, but this code consists of free functions that receive s and pos, and CutToWidth must be able to reject a cluster without consuming it. Returning a Cluster and letting the caller decide whether to move on keeps that property, and the loops keep their present shape.

The second cost is ASCII. NextCluster says itself that printable ASCII followed by ASCII is a cluster on its own, so a long run of it needs no cluster logic. PrintableAsciiRun already finds the end of such a run, and its kOnes constant suggests that it tests several bytes at once. The page code already uses it to skip through text, while the measuring functions do not. I add a helper, asciiClusters, that returns how many characters from a position can be counted as one cell each.

The last character of a run needs care, because a combining mark may follow it. If the byte after the run is 0x80 or above, the helper leaves the last ASCII character to the ordinary cluster function. For "abe" followed by U+0301, the run ends at byte 3 and byte 3 is not ASCII, so only a and b are counted in bulk. The cluster function then takes e with its mark as one cell, and Width is 3, the same as today. If the run is followed by a control character or by the end of the text, the whole run can be counted, because neither joins a printable ASCII character.

CutToWidth needs a bound on that scan. Today it stops as soon as the requested cells are used up, so cutting a very long line to 80 cells looks at little more than the first 80 characters. Calling PrintableAsciiRun on the full text would make that cut read the entire line. The helper therefore takes a limit and searches only that many bytes from the position. CutToWidth passes the cells it still has left, which is enough because each printable ASCII character takes one cell. Width passes the size of the text, so it is not restricted.

When the limit reaches 0, the helper returns 0 and the loop still asks for the next cluster. I keep that on purpose, because a cluster without cells still fits in a full cut and is accepted today. The comparison of cut.cells plus the cluster's cells against cells stays the one place that ends a cut early. For "a漢字" and 4 cells, both the present and the new code accept a and 漢, giving 4 bytes and 3 cells, and reject 字 because it would need 5 cells.

Invalid bytes have to keep their special treatment. The present code recognises one when the decoder yields kReplacement after a single byte that is not ASCII, and it does so in two places: for the first character and again in the loop. A real U+FFFD takes three bytes and must not be confused with it, since an invalid byte never joins a neighbour. I compute this once, when the character is read, and both places test the resulting invalid flag. The loop also stops there before it calls utf8proc, as it does now.

The grapheme state is the other thing that must not leak between clusters. utf8proc_grapheme_break_stateful receives a state that starts at 0 in each call, and that local variable stays local. Only the decoded character is carried over, never the break state. The count of regional indicators and the emoji selector flag are also still started afresh, so the rule that widens flags and emoji presentation to two cells sees the same values.

Reading a character now always computes its Props, including for characters that turn out to be joined inside the loop, where the present loop does not ask for them. A single NextCluster call on a long sequence may therefore do a few more property lookups. I accept that, because the character that ends the loop is the first of the next cluster and needs its Props there, and an extra lazy state would complicate the record for little gain.

Tests should pin down equality rather than speed. A useful one compares Width with the sum of cells from repeated NextCluster calls, and CutToWidth with the same walk stopped at each width, over mixed strings: ASCII before a combining mark, CJK next to ASCII, CRLF, flags, a ZWJ sequence, a real U+FFFD and a stray 0x80 byte followed by a mark. Cuts at 0 cells, in the middle of an ASCII run and exactly at its last character cover the limit. Callers such as the head bar and foot bar, which go through PadRight and PadLeft, should notice no difference in what is drawn.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 bool isReplacementAt(std::string_view s, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
     return s.size() - pos >= 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
+}
+
+// How many characters from `pos` on, at most `limit`, are printable ASCII
+// and each a cluster of one cell. The last one before a non-ASCII character
+// is left out: a mark may follow and join it. No more than `limit` bytes
+// are searched, so that a short cut of a long line stays cheap.
+std::size_t asciiClusters(std::string_view s, std::size_t pos, std::size_t limit) {
+    const std::size_t stop = pos + std::min(limit, s.size() - pos);
+    std::size_t end = PrintableAsciiRun(s.substr(0, stop), pos);
+    if (end > pos && end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) --end;
+    return end - pos;
 }
 
 // Decodes one well-formed sequence of two to four bytes in place; anything
@@ -51,6 +63,16 @@
     bool prepend;  // joins the character after
 };
 
+// One character read from a text: its bytes [begin, end) and all that the
+// cluster walk asks about it. `end` is 0 while nothing has been read.
+struct Char {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char32_t c = 0;
+    bool invalid = false;  // an invalid byte, shown as the replacement character
+    Props props{0, false, false};
+};
+
 Props props(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return {1, true, false};
     if ((c >= 0xA0 && c < 0x300 && c != 0xAD) || (c >= 0x370 && c < 0x483) || (c >= 0x2500 && c < 0x2580) ||
@@ -62,9 +84,33 @@
             p->boundclass == UTF8PROC_BOUNDCLASS_PREPEND || c == '\r'};
 }
 
-}  // namespace
-
-Cluster NextCluster(std::string_view s, std::size_t pos) {
+Char readChar(std::string_view s, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    Char ch;
+    ch.begin = pos;
+    if (b < 0x80) {
+        ch.end = pos + 1;
+        ch.c = b;
+    } else {
+        ch.end = pos;
+        ch.c = decode(s, ch.end);
+        // A real U+FFFD takes three bytes, an invalid byte only itself.
+        ch.invalid = ch.c == kReplacement && ch.end == pos + 1;
+    }
+    ch.props = props(ch.c);
+    return ch;
+}
+
+// The character at `pos`, read only if `ahead` does not hold it already.
+const Char& charAt(std::string_view s, std::size_t pos, Char& ahead) {
+    if (ahead.end == 0 || ahead.begin != pos) ahead = readChar(s, pos);
+    return ahead;
+}
+
+// The cluster of `s` that starts at `pos`. The character that ends it is
+// left in `ahead`, where the call for the next cluster finds it; a walk over
+// one text passes the same `ahead` every time.
+Cluster clusterAt(std::string_view s, std::size_t pos, Char& ahead) {
     const auto b = static_cast<unsigned char>(s[pos]);
     // Printable ASCII followed by ASCII is a cluster on its own: nothing
     // but a non-ASCII character can join it.
@@ -77,43 +123,43 @@
         if (end == s.size() || static_cast<unsigned char>(s[end]) < 0x80 || isReplacementAt(s, end))
             return {end, 1};
     }
-    const std::size_t start = pos;
-    const char32_t first = b < 0x80 ? (++pos, b) : decode(s, pos);
-    if (first == kReplacement && pos == start + 1 && b >= 0x80)
-        return {pos, 1};  // an invalid byte, shown as the replacement character
-    const Props firstProps = props(first);
-    int cells = firstProps.cells;
+    const Char first = charAt(s, pos, ahead);  // a copy: `ahead` moves on
+    pos = first.end;
+    if (first.invalid) return {pos, 1};
+    int cells = first.props.cells;
     if (pos >= s.size()) return {pos, cells};
     // The common case: a character followed by one that always begins a
     // cluster of its own (ASCII, or any character of the class "Other").
-    std::size_t next = pos;
-    char32_t c = 0;
-    if (!firstProps.prepend) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) return {pos, cells};
-        c = decode(s, next);
-        if (props(c).other) return {pos, cells};
-    }
+    if (!first.props.prepend &&
+        (static_cast<unsigned char>(s[pos]) < 0x80 || charAt(s, pos, ahead).props.other))
+        return {pos, cells};
     utf8proc_int32_t state = 0;
-    char32_t prev = first;
+    char32_t prev = first.c;
     bool selector = false;
-    int indicators = isRegionalIndicator(first) ? 1 : 0;
+    int indicators = isRegionalIndicator(first.c) ? 1 : 0;
     while (pos < s.size()) {
-        next = pos;
-        c = decode(s, next);
-        if (c == kReplacement && next == pos + 1 && static_cast<unsigned char>(s[pos]) >= 0x80) break;
+        const Char& next = charAt(s, pos, ahead);
+        if (next.invalid) break;
         if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                             static_cast<utf8proc_int32_t>(c), &state))
+                                             static_cast<utf8proc_int32_t>(next.c), &state))
             break;
-        if (c == kEmojiSelector) selector = true;
-        if (isRegionalIndicator(c)) ++indicators;
-        prev = c;
-        pos = next;
+        if (next.c == kEmojiSelector) selector = true;
+        if (isRegionalIndicator(next.c)) ++indicators;
+        prev = next.c;
+        pos = next.end;
     }
     // A flag (two regional indicators) and a character asking for emoji
     // presentation are drawn two cells wide by the terminals that draw them
     // at all; counting two where a terminal draws one only leaves a blank.
     if ((indicators >= 2 || selector) && cells < 2) cells = 2;
     return {pos, cells};
+}
+
+}  // namespace
+
+Cluster NextCluster(std::string_view s, std::size_t pos) {
+    Char ahead;
+    return clusterAt(s, pos, ahead);
 }
 
 std::size_t PrintableAsciiRun(std::string_view s, std::size_t pos) {
@@ -139,8 +185,13 @@
 
 std::size_t Width(std::string_view s) {
     std::size_t cells = 0;
+    Char ahead;
     for (std::size_t pos = 0; pos < s.size();) {
-        Cluster c = NextCluster(s, pos);
+        const std::size_t ascii = asciiClusters(s, pos, s.size());
+        cells += ascii;
+        pos += ascii;
+        if (pos == s.size()) break;
+        const Cluster c = clusterAt(s, pos, ahead);
         cells += static_cast<std::size_t>(c.cells);
         pos = c.end;
     }
@@ -149,8 +200,15 @@
 
 Cut CutToWidth(std::string_view s, std::size_t cells) {
     Cut cut;
+    Char ahead;
     while (cut.bytes < s.size()) {
-        Cluster c = NextCluster(s, cut.bytes);
+        // One cell each, so no more of them than there are cells left.
+        const std::size_t ascii = asciiClusters(s, cut.bytes, cells - cut.cells);
+        cut.cells += ascii;
+        cut.bytes += ascii;
+        if (cut.bytes == s.size()) break;
+        // Asked for even with no cells left: a cluster without any still fits.
+        const Cluster c = clusterAt(s, cut.bytes, ahead);
         if (cut.cells + static_cast<std::size_t>(c.cells) > cells) break;
         cut.cells += static_cast<std::size_t>(c.cells);
         cut.bytes = c.end;
